The retry box suite checks Cancel in one situation: a single save of the player's record that fails once. Nothing shows what Cancel does when two saves have failed, when another save has already succeeded, when a retry has failed as well, or when the failed work came from a custom sender. It is also untested that a cancelled change goes out with the next save. Please cover these cases, and check the box's title, message and button texts in them too. A fault here would resend or lose progress after the player said no.

The present cancel test sets Level to 9, sends one save through SaveGameInfo, answers it with false and taps Cancel. It then steps ten frames and expects one save in total, no callback call, no box and a Level that is still 9. That is a sound check, but it describes one request that fails once. Cancel is the branch in which the player refuses further attempts, so a mistake there either sends data again against the player's choice or reports an outcome that never happened.

The first gap is two failures at once. MessageBox drops a request whose text equals the one on screen and chains its callback onto the box that stays, so one button press has to speak for both saves. For Cancel, that means both saves must stop. A fault that passed the wrong button to the chained callback would resend one of them, and the existing cancel test could not notice, because only one save is involved there.

With concrete values, I send two saves, answer both with false and press Cancel once. Under the present lines no check covers this sequence, so any result would go unnoticed. Under the new test, saves().size() must still be 2 after the wait, the shared call counter must be 0 and Box() must be null. If the second save were resent, the size would become 3 and the test would fail.

The second gap is a mixed outcome. Here the first of two saves is answered with true and the second with false. The first caller should have heard true exactly once, and cancelling must neither take that back nor repeat it. The second caller should hear nothing. I collect the first caller's results in a std::vector<bool> and compare it with a list holding a single true, because a plain flag would hide a callback that ran twice.

The third gap is a retry that fails in turn. After the first failure I tap OK, which brings the number of saves to 2, and answer the new save with false. The box has to come back with the same offer, and this time I press Cancel. The size must stay at 2 and the callback must stay silent. This separates cancelling a first attempt from cancelling a later one, which probably runs through the same code but is a different state for the player.

The fourth gap concerns what happens to the change afterwards. The present test establishes that Level is still 9 in memory, and it ends there. What matters to the player is that this value reaches the server the next time something is saved. So I want a case that cancels, saves again and looks at the JSON of the new request.

For that case the present lines stop with one save and Level at 9. The new test goes on: the second SaveGameInfo call makes the size 2, and its JSON must contain "Level":9. I answer it with true and expect the second caller's results to be a single true. The counter of the cancelled caller must remain 0, so a cancelled request that came back to life on a later success would be caught as well.

The last gap is SaveGameInfoConfirm, which takes any sender. Its sender need not be a save of the record, so the list of pending saves says nothing about it. I count the sender's calls directly. The sender answers false at once, the box appears after a step, and after Cancel the count must be 1 and the success count 0. Without this case, a resend after Cancel could slip through for custom senders while the SaveGameInfo cases stay green.

These cases need the same two steps again and again, so I give the fixture two small helpers. ExpectRetryBox checks that a box is up and that its title, content, OK text and Cancel text are the expected ones. The first test in the suite already compares exactly these four strings, so it can call the helper instead of spelling them out, and the texts then live in a single place. Its own check that results is still empty stays where it is.

ExpectRetryBox uses ASSERT_TRUE before it reads Box(), so it has to return void. A failed assertion leaves only the helper and not the calling test. That is acceptable, since Tap makes the same kind of assertion and does not touch a missing box. In the first test the tap on OK that follows would then fail cleanly too, instead of reading through a null pointer.

CancelAndWait taps Cancel and then steps ten frames. The wait matters: a resend that is delayed by a few frames would be missed if the count were read immediately after the tap. The present cancel test explains this in a comment, and I move that explanation to the helper. The test keeps its frame count and its own checks on the number of saves, the callback and the box.

I considered folding everything into the existing cancel test, but its value lies in being short, and a failure in a long sequence is harder to place. A parameterised test would not fit either, because the cases differ in how many saves they send, how these are answered and what they count. Separate tests with descriptive names follow the way the suite is already written.

One case I leave aside on purpose is a sender that fails immediately during the tap on OK itself. Whether the box counts as still showing at that moment depends on the order in which the box closes and runs its callback, and that would have to be checked in the box first. In the custom sender case the immediate failure happens before any tap, so it does not depend on that order.

No game code has to change for this. The expectations follow from what the manager promises for its retry box: the save callback runs with true after a success and never with false, and a failure offers another run or Cancel. The tests should pin down three things in each situation: how many times something was sent, who was called, and that no box remains after the single tap.

@@ -33,6 +33,21 @@
         }
         Step();
     }
+    // The whole offer a failed save makes, whoever sent it. Returns void because ASSERT_TRUE
+    // needs it.
+    static void ExpectRetryBox() {
+        ASSERT_TRUE(Box());
+        EXPECT_EQ("网络异常", Box()->mTitleTxt);
+        EXPECT_EQ("数据发送失败...", Box()->mContentTxt);
+        EXPECT_EQ("重试", Box()->mOKTxt);
+        EXPECT_EQ("取消", Box()->mCancelTxt);
+    }
+    // Leaves time after the tap for a delayed retry to show itself before the test counts what
+    // was sent.
+    void CancelAndWait() {
+        Tap(MsgBoxBtnType::Cancel);
+        Step(10);
+    }
     // Needs at least one save. Call it afresh after a retry, as the new save becomes the last one
     // and may move the others.
     PendingSave& Last() { return saves().back(); }
@@ -48,11 +63,7 @@
 
     Answer(Last(), false);
     Step();
-    ASSERT_TRUE(Box());
-    EXPECT_EQ("网络异常", Box()->mTitleTxt);
-    EXPECT_EQ("数据发送失败...", Box()->mContentTxt);
-    EXPECT_EQ("重试", Box()->mOKTxt);
-    EXPECT_EQ("取消", Box()->mCancelTxt);
+    ExpectRetryBox();
     EXPECT_TRUE(results.empty()) << "a failure is never reported to the caller";
 
     Tap(MsgBoxBtnType::OK);
@@ -107,6 +118,41 @@
     EXPECT_FALSE(Box());
 }
 
+TEST_F(SaveRetryTest, OneCancelStopsBothFailedSaves) {
+    GameManager& game = Ready();
+    int calls = 0;
+    game.SaveGameInfo([&calls](bool) { ++calls; });
+    game.SaveGameInfo([&calls](bool) { ++calls; });
+    ASSERT_EQ(2u, saves().size());
+    Answer(saves()[0], false);
+    Answer(saves()[1], false);
+    Step();
+    ExpectRetryBox();
+    CancelAndWait();
+    EXPECT_EQ(2u, saves().size()) << "neither save goes again";
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(Box()) << "one tap is enough for both";
+}
+
+TEST_F(SaveRetryTest, CancellingAFailedSaveLeavesTheSuccessfulOneAlone) {
+    GameManager& game = Ready();
+    // A list for the same reason as above: a second report would show.
+    std::vector<bool> succeeded;
+    bool failedCalled = false;
+    game.SaveGameInfo([&succeeded](bool saved) { succeeded.push_back(saved); });
+    game.SaveGameInfo([&failedCalled](bool) { failedCalled = true; });
+    ASSERT_EQ(2u, saves().size());
+    Answer(saves()[0], true);
+    Answer(saves()[1], false);
+    Step();
+    ExpectRetryBox();
+    CancelAndWait();
+    EXPECT_EQ(2u, saves().size());
+    EXPECT_EQ(std::vector<bool>{true}, succeeded);
+    EXPECT_FALSE(failedCalled);
+    EXPECT_FALSE(Box());
+}
+
 TEST_F(SaveRetryTest, CancellingKeepsTheChangeInMemoryOnlyAndCallsNobody) {
     GameManager& game = Ready();
     bool called = false;
@@ -114,14 +160,49 @@
     game.SaveGameInfo([&called](bool) { called = true; });
     Answer(Last(), false);
     Step();
-    Tap(MsgBoxBtnType::Cancel);
-    // Leaves time for a delayed retry to show itself before the count is checked.
-    Step(10);
+    CancelAndWait();
     EXPECT_EQ(1u, saves().size());
     EXPECT_FALSE(called);
     EXPECT_FALSE(Box());
     // Cancelling does not roll the record back.
     EXPECT_EQ(9, game.GameInfo->Level);
+}
+
+TEST_F(SaveRetryTest, TheNextSaveCarriesACancelledChange) {
+    GameManager& game = Ready();
+    int cancelledCalls = 0;
+    std::vector<bool> results;
+    game.GameInfo->Level = 9;
+    game.SaveGameInfo([&cancelledCalls](bool) { ++cancelledCalls; });
+    Answer(Last(), false);
+    Step();
+    CancelAndWait();
+
+    game.SaveGameInfo([&results](bool saved) { results.push_back(saved); });
+    ASSERT_EQ(2u, saves().size());
+    EXPECT_NE(std::string::npos, Last().json.find("\"Level\":9"));
+    Answer(Last(), true);
+    Step();
+    EXPECT_EQ(std::vector<bool>{true}, results);
+    EXPECT_EQ(0, cancelledCalls) << "a later success does not revive the cancelled save";
+    EXPECT_FALSE(Box());
+}
+
+TEST_F(SaveRetryTest, AFailedRetryCanBeCancelled) {
+    GameManager& game = Ready();
+    bool called = false;
+    game.SaveGameInfo([&called](bool) { called = true; });
+    Answer(Last(), false);
+    Step();
+    Tap(MsgBoxBtnType::OK);
+    ASSERT_EQ(2u, saves().size());
+    Answer(Last(), false);
+    Step();
+    ExpectRetryBox();
+    CancelAndWait();
+    EXPECT_EQ(2u, saves().size());
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Box());
 }
 
 TEST_F(SaveRetryTest, AnySenderCanBeRetried) {
@@ -146,5 +227,23 @@
     EXPECT_EQ(1, succeeded) << "no sender, nothing happens";
 }
 
+TEST_F(SaveRetryTest, AnySenderCanBeCancelled) {
+    GameManager& game = Ready();
+    int sent = 0;
+    int succeeded = 0;
+    game.SaveGameInfoConfirm(
+        [&sent](std::function<void(bool)> done) {
+            ++sent;
+            done(false);
+        },
+        [&succeeded] { ++succeeded; });
+    Step();
+    ExpectRetryBox();
+    CancelAndWait();
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(0, succeeded);
+    EXPECT_FALSE(Box());
+}
+
 }  // namespace
 }  // namespace gametest
